When the leading key field and filter prefix test fails, its messages do not say which exact setting was in force, what unexpected prefix came back, or why a key failed to compile. Make those failures explain themselves, including a function-first key that does not compile.

The weak spots are in how this test fails, not in what it checks. `ASSERT_TRUE(key)` discards the `error` text that `Expression::Compile` has just filled in. The function-first key `str(F_Seq,6) + F_PART` is worse off, because the result of `Compile` is dereferenced directly. `Compile` returns nullptr on a syntax or type error, so a regression there would call `LeadingField()` through a null pointer and probably crash the test binary instead of reporting a failure. I want that key held in a variable and asserted with `error` first, as the other key already is apart from its message.

In the filter loop, the messages after `RequiredPrefix` carry only `c.filter`. The result also depends on `c.exact`, so a filter that is tried under both settings, which the table probably contains, gives failures that cannot be told apart by their text. A `SCOPED_TRACE` at the top of the loop body suits this better than extending each message: it names the filter and the setting once and covers every assertion in the iteration, including the one on compilation. The individual messages are then free to say something specific.

Take the case `F_DES="ABC"` with exact on, where no prefix is expected. If `RequiredPrefix` wrongly returned "ABC", the present message would show that `prefix` is true and name the filter, but not the value. With the new lines it reads `unexpected prefix "ABC"`, and the trace adds `F_DES="ABC" (exact)`. In the opposite case, where a prefix is expected but missing, the message states the expected text. I put quotes around both values because trailing blanks matter in a prefix and would otherwise be hard to see.

Streaming `*prefix` into the `EXPECT_FALSE` message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and it fails only when the optional holds a value. The expected values and conditions stay as they are, and the one additional check is that the function-first key compiles. `Text()` labels the two `LeadingField()` checks, so those failures name their key as well.

@@ -119,10 +119,12 @@
 {
     std::string error;
     auto key = Expression::Compile("F_PART + str(F_Seq,6)", kFields, error);
-    ASSERT_TRUE(key);
+    ASSERT_TRUE(key) << error;
     // Index 0 is F_PART, the field the key begins with. A key starting with a function gives -1.
-    EXPECT_EQ(key->LeadingField(), 0);
-    EXPECT_EQ(Expression::Compile("str(F_Seq,6) + F_PART", kFields, error)->LeadingField(), -1);
+    EXPECT_EQ(key->LeadingField(), 0) << key->Text();
+    auto functionFirst = Expression::Compile("str(F_Seq,6) + F_PART", kFields, error);
+    ASSERT_TRUE(functionFirst) << error;
+    EXPECT_EQ(functionFirst->LeadingField(), -1) << functionFirst->Text();
 
     struct Case {
         const char* filter;
@@ -144,16 +146,18 @@
         {"F_DES=\"ABC\"", true, nullptr, false},
     };
     for (const Case& c : cases) {
+        // The prefix depends on the switch too, so every failure names both the filter and the setting.
+        SCOPED_TRACE(std::string(c.filter) + (c.exact ? " (exact)" : " (not exact)"));
         auto filter = Expression::Compile(c.filter, kFields, error);
         ASSERT_TRUE(filter) << error;
         bool alone = false;
         auto prefix = filter->RequiredPrefix(0, c.exact, alone);
         if (!c.prefix) {
-            EXPECT_FALSE(prefix) << c.filter;
+            EXPECT_FALSE(prefix) << "unexpected prefix \"" << *prefix << '"';
             continue;
         }
-        ASSERT_TRUE(prefix) << c.filter;
-        EXPECT_EQ(*prefix, c.prefix) << c.filter;
-        EXPECT_EQ(alone, c.alone) << c.filter;
+        ASSERT_TRUE(prefix) << "no prefix, expected \"" << c.prefix << '"';
+        EXPECT_EQ(*prefix, c.prefix);
+        EXPECT_EQ(alone, c.alone);
     }
 }
